Replacing the parameter sets of a key frame copies its whole payload twice: the new payload is first built in a temporary string, which grows as units are appended, and is then copied into the new packet. Merging extradata into Annex B form takes the same detour on its way to a blob. Key frames are the largest packets of a stream, so this costs memory and time for nothing. Both operations should allocate the output once at its final size and copy each byte once. The resulting bytes, their order and the failures must stay as they are.

The output side of this code works on std::string. AppendBytes appends raw bytes to a string, and AppendAnnexBUnit appends LongStartCode and then the unit. ReplaceH264ParameterSets collects the units it wants in kept, runs AppendAnnexBUnit over them into a string called bytes, and then hands CreatePacketLike a lambda that copies that string with memcpy. Every slice of the key frame therefore passes through a temporary buffer that exists only to learn the final size and to have the bytes in one place.

The existing comment gives the reason: the packet is created with its final size, so the units are joined first. The premise is right, but the conclusion does not follow. The size can be had by adding up the sizes of the views, without touching a byte. The string is also never reserved, so it probably reallocates several times while a large frame is appended, and each reallocation moves what has been gathered so far. The real cost is then more than two copies.

MergeH264Extradata has the same shape in its Annex B branch. It appends the first side to merged, then either the second side's bytes or the reframed units of an avcC record, and finally calls CopyToBlob(merged). Extradata is small, so the cost there is slight. The two functions share AppendAnnexBUnit, though, and if only one of them moved away from strings, that helper would be needed in two forms. I prefer to convert both and keep one way of laying out Annex B output.

The representation I want is already in use here. A NaluList is a list of pointer and size pairs, and nothing in it requires that an entry be a complete NAL unit. So the output can be described as a list of pieces, where a start code is a view of LongStartCode and a unit is a view of its source. AppendAnnexBUnit keeps its name and its meaning, and only its destination changes from a string to such a list.

Once the pieces are known, the shared header H264_HEVC_Common.h offers exactly the two operations that are left. NalusSize gives the bytes of all entries, and CopyNalus copies them one after the other to an output pointer. I put them behind two small helpers: PiecesToBlob, which asks CreateBlobOfSize for the blob and fills it, and PiecesToPacket, which passes the size and a filling lambda to CreatePacketLike. No new copying loop is needed, and memcpy goes away together with its include.

The smaller alternative is to call reserve on the string before appending. That would remove the reallocations, but the temporary buffer and the second copy of the whole frame would remain. Another alternative is to call NalusSize on kept, add one LongStartCode size per unit, and write start codes and units by hand inside the lambda. That works for the packet, but the size formula and the writing loop then have to agree with each other, and the merge would need its own variant because its first side is copied without reframing. With a list of pieces, size and content come from the same data and cannot drift apart.

The avcC branch of the merge stays on a string. It has to, because AppendAVCParameterSetLists takes a std::string to append to, and that function belongs to the record code. The branch handles a handful of parameter sets, so nothing worth saving is lost there. I give it its own local string, built directly from the first five bytes of the first record, and let it return its own blob. The Annex B case then follows as straight code after the if, and AppendBytes has no user left, so it can go.

Take a key frame as an example. The extradata holds an SPS of 4 bytes and a PPS of 2 bytes, and the payload contributes an SEI of 2 bytes and an IDR slice of 100000 bytes. Under the present lines kept has four units, and bytes grows to 100024 bytes, which is 100008 bytes of units plus four start codes of 4 bytes. The packet is then created with 100024 bytes and all of them are copied again. Under the new lines pieces has eight entries, NalusSize gives the same 100024, and the IDR slice goes from the old payload to the new packet in a single copy.

For the merge, take a first side of 12 Annex B bytes and a second side that is an avcC record with an SPS of 4 bytes and a PPS of 2 bytes. Today merged receives 12 bytes, then 8 bytes for the SPS with its start code and 6 for the PPS with its own, and CopyToBlob copies those 26 bytes. The new code records five pieces of 12, 4, 4, 4 and 2 bytes, creates a blob of 26 bytes and fills it. The bytes and their order are identical.

Empty input needs some care. BlobView returns a null pointer and size 0 for missing extradata, and I do not want a null pointer to reach a copying routine, even with size 0. AppendPiece therefore records nothing for an empty range. If both sides are empty, pieces stays empty and CreateBlobOfSize is asked for 0 bytes, which the blob factory documents as an empty blob rather than null. That matches what copying an empty string gives today. An avcC record with a zero-length parameter set still yields a bare start code, because the start code is a piece of its own.

Lifetimes change in one respect. Today the string owns the bytes by the time the packet is created, whereas the new lambda reads from the source payload and the extradata while CreatePacketLike runs. Both belong to the caller for the whole call, and the source packet is only passed on as a const reference, so the views remain valid. The new packet has its own buffer, so source and destination do not overlap. LongStartCode is a namespace-scope constant, so views of it are safe as well.

Failures keep their order and their texts. A damaged second record still throws from FindAvccHeaderNalus before any blob is requested. BlobCopy.h states that CreateBlobOfSize and CopyToBlob both throw "Can't create BlobFF" when the factory gives no blob, so moving from one to the other changes no message. The check for an avcC header that is too small stays where it is, ahead of the five-byte read.

The description at the top of the source says that output is assembled in a string or packet of its own, which would no longer be accurate. It should say that Annex B output put together here is laid out as views and copied once, while an avcC record is still built in a string. Its remark that the borrowed bytes must stay alive until they are copied becomes more important, so it stays.

Tests should pin the bytes rather than the mechanism. Useful cases are a replacement whose payload mixes parameter sets with SEI and slices, a merge of Annex B with an avcC record, a merge where one side is null, and a merge where both are. Each should compare the complete output and its size. The fuzzer already calls MergeH264Extradata with a record as its first side, which exercises the avcC branch. An additional run with the arguments swapped would probably be worthwhile, since that reaches the code that lays out pieces.

@@ -1,13 +1,14 @@
 /*
  * Tells avcC extradata from Annex B by its first byte and converts, merges or applies it to
  * packets. Both framings are first broken into a NaluList of views, which the filters and lookups
- * work on, and the output is then assembled in a string or packet of its own. The views borrow
+ * work on. Annex B output that is put together here is laid out as a list of views as well, start
+ * codes included, and copied once into a blob or packet of its final size; an avcC record is
+ * built in a string, as the functions that write its parts append to one. The views borrow
  * from the extradata or the packet payload, so those must stay alive until the bytes are copied.
  * Input that needs no change is handed back as the same blob or packet.
  */
 #include "Proc/CodecParsers/H264CodecParser.h"
 
-#include <cstring>
 #include <string>
 
 #include "Proc/CodecParsers/AvcConfigurationRecord.h"
@@ -31,15 +32,34 @@
     return IsNonEmptyOfType(unit, NALU_TYPE_SPS) || IsNonEmptyOfType(unit, NALU_TYPE_PPS);
 }
 
-void AppendBytes(std::string& out, const unsigned char* bytes, std::size_t size) {
-    out.append(reinterpret_cast<const char*>(bytes), size);
+// Output is described by its pieces before it is allocated: a list of views which, copied one after
+// the other, give the output's bytes. A piece need not be a NAL unit; it may be a start code or a
+// whole run of Annex B data. An empty range is left out, since its pointer may be null.
+void AppendPiece(NaluList& pieces, const unsigned char* bytes, std::size_t size) {
+    if (size > 0) {
+        pieces.emplace_back(bytes, size);
+    }
 }
 
 // The units in a list carry no framing of their own, so each gets the long start code, whatever
-// preceded it in the source.
-void AppendAnnexBUnit(std::string& out, const NaluList::value_type& unit) {
-    AppendBytes(out, LongStartCode.data(), LongStartCode.size());
-    AppendBytes(out, unit.first, unit.second);
+// preceded it in the source. An empty unit still leaves its start code in the output.
+void AppendAnnexBUnit(NaluList& pieces, const NaluList::value_type& unit) {
+    AppendPiece(pieces, LongStartCode.data(), LongStartCode.size());
+    AppendPiece(pieces, unit.first, unit.second);
+}
+
+// A new blob of exactly the pieces' bytes; no pieces give an empty blob.
+boost::intrusive_ptr<const IBlob> PiecesToBlob(const NaluList& pieces) {
+    const boost::intrusive_ptr<IBlob> blob = CreateBlobOfSize(NalusSize(pieces));
+    CopyNalus(pieces, blob->GetWritableBytes());
+    return blob;
+}
+
+// A new packet like `source` with the pieces' bytes as its payload. The pieces may be views of the
+// payload of `source`, which is only read.
+boost::intrusive_ptr<IDataPacket> PiecesToPacket(const IDataPacket& source, const NaluList& pieces) {
+    return CreatePacketLike(source, NalusSize(pieces),
+                            [&pieces](unsigned char* out) { CopyNalus(pieces, out); });
 }
 
 // The result of converting extradata that holds nothing: the same empty blob, or a new one for none.
@@ -188,14 +208,13 @@
                                                      const boost::intrusive_ptr<const IBlob>& second) {
     const auto [firstBytes, firstSize] = BlobView(first);
     const auto [secondBytes, secondSize] = BlobView(second);
-    std::string merged;
     if (firstSize != 0 && IsAvcCHeader(firstBytes, firstSize)) {
         // The five bytes copied next and the two count bytes must be there.
         if (firstSize < 7) {
             QUILLO_THROW(Exception, "avcC header is too small");
         }
         // The first record's fixed fields as it stored them, reserved bits included.
-        AppendBytes(merged, firstBytes, 5);
+        std::string merged(reinterpret_cast<const char*>(firstBytes), 5);
         // Only the first SPS and first PPS of each side are carried over, and an equal pair is
         // stored twice, so both counts are 2. The second side may be in either framing, but it
         // must hold both kinds or the lookup throws.
@@ -205,21 +224,24 @@
         record.pictureParameterSetNALUnit = {GetFirstNaluOfType(firstBytes, firstSize, NALU_TYPE_PPS),
                                              GetFirstNaluOfType(secondBytes, secondSize, NALU_TYPE_PPS)};
         AppendAVCParameterSetLists(merged, record);
+        return CopyToBlob(merged);
+    }
+
+    // Annex B bytes are taken over as they stand, with the start codes they came with.
+    NaluList pieces;
+    AppendPiece(pieces, firstBytes, firstSize);
+    if (secondSize != 0 && IsAvcCHeader(secondBytes, secondSize)) {
+        NaluList nalus;
+        FindAvccHeaderNalus(secondBytes, secondSize, nalus);
+        // The record's units are reframed with start codes so that they can follow the first
+        // side's Annex B bytes.
+        for (const auto& unit : nalus) {
+            AppendAnnexBUnit(pieces, unit);
+        }
     } else {
-        AppendBytes(merged, firstBytes, firstSize);
-        if (secondSize != 0 && IsAvcCHeader(secondBytes, secondSize)) {
-            NaluList nalus;
-            FindAvccHeaderNalus(secondBytes, secondSize, nalus);
-            // The record's units are reframed with start codes so that they can follow the first
-            // side's Annex B bytes.
-            for (const auto& unit : nalus) {
-                AppendAnnexBUnit(merged, unit);
-            }
-        } else {
-            AppendBytes(merged, secondBytes, secondSize);
-        }
-    }
-    return CopyToBlob(merged);
+        AppendPiece(pieces, secondBytes, secondSize);
+    }
+    return PiecesToBlob(pieces);
 }
 
 boost::intrusive_ptr<IDataPacket> InsertH264Extradata(const boost::intrusive_ptr<IDataPacket>& packet,
@@ -261,25 +283,20 @@
     // The extradata's parameter sets go first, since the slices refer to them, then the payload's
     // other units in their old order. With a payload of SPS, PPS, SEI, IDR, the result is the new
     // SPS and PPS, then SEI and IDR. Other units of the extradata are not taken over.
-    NaluList kept;
+    NaluList pieces;
     for (const auto& unit : extradataUnits) {
         if (IsParameterSet(unit)) {
-            kept.push_back(unit);
+            AppendAnnexBUnit(pieces, unit);
         }
     }
     for (const auto& unit : payloadUnits) {
         if (unit.second > 0 && !IsParameterSet(unit)) {
-            kept.push_back(unit);
-        }
-    }
-    // The new packet is created with its final size, so the units are joined here first and copied
-    // in one go.
-    std::string bytes;
-    for (const auto& unit : kept) {
-        AppendAnnexBUnit(bytes, unit);
-    }
-    return CreatePacketLike(*packet, bytes.size(),
-                            [&](unsigned char* out) { std::memcpy(out, bytes.data(), bytes.size()); });
+            AppendAnnexBUnit(pieces, unit);
+        }
+    }
+    // The new packet is created with its final size, which the pieces give without a copy, so the
+    // slices go straight from the old payload to the new one.
+    return PiecesToPacket(*packet, pieces);
 }
 
 }  // namespace Quillo::Proc::CodecParsers
